The end-to-end tests for list runs and for runs with a locked source accept a packed file without comparing its members with the sources on disk. They should confirm that the expected sources are there, in order and with their own bytes, so that lost or swapped content is noticed.

After the four-thread list run, the test checks the exit status, the soundness of `LIST.PAK` and a member count of 6. After the locked-source run, it checks the status, `SYS0032` on standard error, soundness, and that no member is named `D.TXT`. Neither place looks at `bytes`. `check_packed_file` decodes each stream and checks it against the size in the member's own header, but it knows nothing of the source files. A worker that codes the wrong source can therefore still produce a sound file.

Two inputs show the gap. If the second list member held the data of `H.TXT` instead of `F.TXT`, with a matching header, the count would still be 6 and the present check would pass. With the new lines, the comparison at index 1 against `F.TXT` fails. If `ALL.PAK` held just `A.TXT`, the present loop would see one name that is not `D.TXT` and pass. The new lines expect seven members, so a count of one stops the test there.

I compare with the files on disk rather than with another run, because a run on one thread could share the same defect and two equal wrong results would look right. For the list I compare bytes by position and leave stored names alone, since list lines can probably give a member another name. `D.TXT` is expected twice, first and last, so the vector of six keeps the present count. For the folder run I compare names as well as bytes. That relies on the sources being packed in name order, which is probably what the host's search gives, and on the hidden file being passed over.

The size check has to be an `ASSERT_EQ` in both places, because the loops index `check.members` by the expected list and must not run past its end. I keep the `D.TXT` loop, as it states the purpose of that test directly. Bytes are compared inside `EXPECT_TRUE` with the source's name as the message, so a mismatch does not print a whole file. The empty `A.TXT` needs no special case: its member must restore to an empty string.

@@ -164,7 +164,13 @@
   EXPECT_EQ(list.run.status, 2) << "the list's bad lines fail alone";
   const PackedFileCheck check = check_packed_file(list.out.at("LIST.PAK").bytes);
   ASSERT_TRUE(check.sound) << check.problem;
-  EXPECT_EQ(check.members.size(), 6u);
+  // The sources of the list's good lines, in order; D.TXT is named twice.
+  const std::vector<std::string> listed = {"D.TXT", "F.TXT", "A.TXT", "E.BIN", "H.TXT", "D.TXT"};
+  ASSERT_EQ(check.members.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(check.members[i].bytes == read_whole_file(src() / listed[i]))
+        << "member " << i + 1 << " differs from " << listed[i];
+  }
 }
 
 TEST_F(SourcesAheadE2e, ASourceLockedByAnotherProcessFailsAloneOnAnyNumberOfThreads) {
@@ -185,6 +191,15 @@
   const PackedFileCheck check = check_packed_file(r.out.at("ALL.PAK").bytes);
   ASSERT_TRUE(check.sound) << check.problem;
   for (const testing::CheckedMember& m : check.members) EXPECT_NE(m.name, "D.TXT");
+  // Every other source is there, in order and whole.
+  const std::vector<std::string> others = {"A.TXT", "B.TXT", "C.TXT", "E.BIN",
+                                           "F.TXT", "G.TXT", "H.TXT"};
+  ASSERT_EQ(check.members.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(check.members[i].name, others[i]);
+    EXPECT_TRUE(check.members[i].bytes == read_whole_file(src() / others[i]))
+        << "member " << i + 1 << " differs from " << others[i];
+  }
 }
 
 // Ctrl+C once the third source is echoed, with four threads: the sources after the current
